A misspelled call such as `duration.inDay(a, b)` passes validation silently today, because an unknown name containing a dot is never reported. When built-ins live in that same namespace, the call should get an unknown-function error, with the closest built-in of that namespace as the suggestion when one is near enough. Names in a namespace without built-ins must stay unreported, since a plugin may provide them.

When `find_builtin_function` finds nothing, `check_function_call` asks `is_namespaced`, which is true for any name with a dot, and returns without a finding. The reason given is that a namespace may belong to a plugin or a user's library. That holds for `mylib.score`, but not for `duration.` or `date.`, which the catalogue itself fills. The header says that the database reserves those namespaces, and that a call goes unjudged when the catalogue does not own its namespace. The code is therefore more lenient than its documented contract, and a typo only surfaces when the query runs.

The useful question is whether any built-in shares the namespace of the called name. I take the namespace as everything up to and including the last dot, and compare it in any letter case with `same_function_name`. Deriving the answer from `kFunctions` is better than keeping a separate list of reserved prefixes, which could drift from the table. A plain name has an empty namespace, which it shares with entries such as `abs`, so one test serves both kinds of name and `is_namespaced` is no longer needed. I prefer the last dot to the first because it is more cautious: `vector.similarity.cosin` is judged, while `vector.other` is not, as no entry sits directly under `vector.`.

Suggestions need the same rule. The `callable` filter rejects namespaced entries, so merely dropping the early return would report `duration.inDay` but could never offer `duration.inDays`. Instead, `callable` should accept an entry whose namespace equals that of the called name. For a plain name this selects the same entries as before, so its suggestions do not change. A namespaced name is compared only with its own siblings, so a typo under `date.` cannot lead to a proposal from `datetime.`. Syntax entries stay excluded through `arity_checked`.

Take `duration.inDay`. Today the lookup gives `nullptr`, `is_namespaced` is true, and there is no finding. With the new rule, `duration.` matches existing entries, so an `UnknownFunction` error is made, and `duration.inDays`, one letter away, is the suggestion. `duration.inWeeks` is also silent today. It becomes an error without a suggestion, because its siblings are all further away than the matcher's limit of 3. `mylib.score` gives nothing under either rule.

A test should pin down those three names, an upper-case variant such as `DURATION.INDAY`, and `vector.other` staying silent. It should also confirm that a plain typo such as `siz` still gets its present suggestion. The error is placed at the span from `name_span`, and I still have to check that this span covers a dotted name exactly, since a replacement of the name probably relies on it. The comments that say namespaced names are never judged or offered must change along with the behaviour.

@@ -2,8 +2,9 @@
  * Checks function calls in the extended language against a compile-time table of built-ins, keyed
  * by name and argument count. check_function_call first gives the removed `exists(n.prop)` form
  * its own error and edits. Otherwise it looks the name up through a first-letter index that is
- * built and checked at compile time. An unknown name that is not namespaced gets an error with one
- * suggestion: a known rename first, then the closest callable built-in. A known name gets an
+ * built and checked at compile time. An unknown name gets an error with at most one suggestion: a
+ * known rename first, then the closest callable built-in of the same namespace. Only a name in a
+ * namespace that holds no built-in is left alone, as a plugin may own it. A known name gets an
  * argument-count error when its arity is checked and the count falls outside its range, worded by
  * accepted_counts.
  */
@@ -205,9 +206,24 @@
     {"toInt", "toInteger"},
 }};
 
-// Any dot makes a name namespaced, e.g. `date.truncate` or a plugin's `apoc.x`.
-bool is_namespaced(std::string_view name) {
-  return name.find('.') != std::string_view::npos;
+// The namespace of a name, up to and including its last dot: `date.` for `date.truncate`, and
+// empty for a plain name such as `abs` (npos + 1 is 0).
+std::string_view namespace_of(std::string_view name) {
+  return name.substr(0, name.rfind('.') + 1);
+}
+
+// Whether a built-in lies in the very namespace `name` is written in, in any letter case. Two
+// plain names share the empty namespace.
+bool shares_namespace(const BuiltinFunction& function, std::string_view name) {
+  return same_function_name(namespace_of(function.name), namespace_of(name));
+}
+
+// Whether the catalogue can judge `name`: true for every plain name, and for a namespaced one when
+// the table has entries beside it (`date.x`, but not a plugin's `apoc.x`).
+bool in_builtin_namespace(std::string_view name) {
+  return std::any_of(
+      kFunctions.begin(), kFunctions.end(),
+      [&](const BuiltinFunction& function) { return shares_namespace(function, name); });
 }
 
 // "no arguments", "1 argument", "2 or 3 arguments", "at least 1 argument".
@@ -241,14 +257,14 @@
       return message + ", did you mean " + quoted(renamed.new_name) + "?";
     }
   }
-  // Only names a call can be written with are offered: no namespaced ones,
-  // and no syntax that merely looks like a call. A name cut short or run on
+  // Only built-ins of the name's own namespace are offered (plain ones for a
+  // plain name), and no syntax that merely looks like a call. A name cut short or run on
   // (`siz`, `countt`) most likely meant the built-in it is a prefix of, or
   // that is a prefix of it, so those are offered first and win a tie; a
   // shared first letter or two says too little to count.
-  const auto callable = [](const BuiltinFunction& function) {
-    // Syntax entries (arity_checked false) and namespaced names are never offered.
-    return function.arity_checked && !is_namespaced(function.name);
+  const auto callable = [&](const BuiltinFunction& function) {
+    // Syntax entries (arity_checked false) are never offered.
+    return function.arity_checked && shares_namespace(function, name);
   };
   const auto prefix_related = [&](std::string_view candidate) {
     // Compares only the length both names share: `siz` against `size` compares 3 letters and
@@ -331,9 +347,10 @@
   const Span name = name_span(call, expr.span);
   const BuiltinFunction* function = find_builtin_function(call.name);
   if (function == nullptr) {
-    // A namespace may belong to a plugin or a user's library, which the
-    // catalogue cannot know.
-    if (is_namespaced(call.name)) return;
+    // A namespace without built-ins may belong to a plugin or a user's
+    // library, which the catalogue cannot know. One that holds built-ins is
+    // the database's own, so an unknown name in it is a mistake.
+    if (!in_builtin_namespace(call.name)) return;
     std::string suggested;
     std::string message = unknown_function_message(call.name, suggested);
     Diagnostic& d = findings.error(Code::UnknownFunction, name, std::move(message));
